The HTML fuzz target throws away what the page parse gives: a page is parsed, written out, read as text and parsed again, and a damaged tree is noticed only if one of those calls happens to crash. The fragment trees are checked for script and nothing else.

The target should also stop when a tree does not hold together: a child naming the wrong parent, a page's root naming the wrong document, or a deep copy that differs from its source. This should cover the page, its second parse, the sanitized fragment and the reread fragment. Undo history relies on such copies, so silent damage there matters.

On the page side, the target calls `ParseBytes`, then `SerializeDocument`, `InnerText` and `Document::Parse` on the serialized text. The last two results are cast to `void`, so this half can fail only by crashing or tripping a sanitizer build. A tree that is wrong but harmless to read passes. On the fragment side, the loops over `fragment` and `reread` ask just one question, `Acts(*node)`, which is about script and not about the shape of the tree.

The document model does make promises that can be tested on any input. A node holds its children and each child has a `Parent()`, so the two directions must agree. `Clone` is declared as a deep copy without a parent. The document node knows its `Document`, and other nodes ask their root for it. None of these depends on what the bytes contain, which makes them good properties for a fuzzer. The copy matters beyond the tree itself, because the page's undo snapshots each hold a clone of the document node.

I put the checks into small helpers next to `Acts`. `Linked` walks down from a node and compares each child's `Parent()` with the node that holds it. `SameTree` walks two trees side by side and compares type, tag, data, attributes and child count. `CheckTree` runs `Linked` on the tree, clones it, and then requires that the clone has no parent, is linked itself and equals the source. `CheckPage` adds the question of which document the root belongs to.

A shorter way to compare a clone with its source is to serialize both and compare the strings, since `SerializeOuter` is already in use here. I prefer the node-by-node comparison, because HTML text hides differences. Two adjacent text nodes `a` and `b` write the same text as one node `ab`, yet child indices and positions in the tree differ. Comparing the nodes catches that, and it does not depend on the serializer being right.

Both walks keep their pending nodes in a `std::vector` instead of recursing. The parser limits nesting for pages, but I would rather not have the checks rest on that limit, because a stack overflow inside a checker points at the wrong code. The cost is linear in the number of nodes, plus one clone per checked tree. I avoid `IndexInParent` and the sibling calls on purpose: they may step over siblings, and on a wide tree that could make the check much slower than the parse.

Take the input `<p align="left">x</p>` on the fragment side. Today `Acts` finds no script element, no name starting with `on` and no address attribute, so it returns false for the `p` in both loops and the function returns 0, whatever `Clone` would have done with the tree. With the checks, `Linked` requires the text `x` to name the `p` as its parent, and `SameTree` compares the `p` and then the text. If a clone dropped `align`, the attribute lists would differ, one holding `align` with `left` and the other empty, and the target would trap.

The same bytes also go through the page parse. Today, if the page's root named no document or a different one, nothing here would ask. With `CheckPage`, `OwnerDocument()` on the root must be the very `Document` that was returned. Because `Linked` has shown that the nodes below lead up to that root, I do not need to ask each of them separately. The second parse gets the same treatment, so I keep its result instead of discarding it.

Some cases must stay quiet. `ParseBytes` may give null, which the present `if (page)` already allows, and I treat a null second parse the same way instead of calling it a failure. I do not compare the second page with the first, since HTML parsing does not promise that a written tree reads back identically for every input. I also leave the parent of a fragment's top-level nodes unasserted, and check only what lies below them. An empty fragment runs neither loop body.

The fragment is checked after `SanitizeFragment`, because the sanitizer changes the tree and so probably removes nodes, which is where a stale link could arise. The script checks stay as they are and run first. The target is itself the test here, so what needs pinning down is that ordinary pages and fragments, including empty input, still return 0. The comment at the top should state the new property too, and `std::pair` calls for `<utility>`.

@@ -1,11 +1,13 @@
 // The HTML document over outside bytes (pages, mail, pasted fragments): the page parse with its
 // serialization and text, and the fragment parse with the sanitizer. What the sanitizer lets
 // through, written out and parsed again, must carry no script, no event handler and no address
-// that runs script.
+// that runs script. The trees themselves must hold together: children name the node that holds
+// them as their parent, a page's root names its document, and a deep copy equals its source.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/html/document/dom.h"
@@ -54,6 +56,48 @@
     return acts;
 }
 
+// Whether every node below `root` names the node that holds it as its parent. The walk keeps
+// its own stack, so that a deep tree cannot exhaust the thread's.
+bool Linked(const Node& root) {
+    std::vector<const Node*> open{&root};
+    while (!open.empty()) {
+        const Node* node = open.back();
+        open.pop_back();
+        for (const auto& child : node->Children()) {
+            if (child->Parent() != node) return false;
+            open.push_back(child.get());
+        }
+    }
+    return true;
+}
+
+// Whether two trees are equal node by node. Their HTML would not tell: adjacent text nodes
+// are written like a single one.
+bool SameTree(const Node& a, const Node& b) {
+    std::vector<std::pair<const Node*, const Node*>> open;
+    open.emplace_back(&a, &b);
+    while (!open.empty()) {
+        const auto [left, right] = open.back();
+        open.pop_back();
+        if (left->Type() != right->Type() || left->Tag() != right->Tag() || left->Data() != right->Data()) return false;
+        if (left->Attributes() != right->Attributes() || left->ChildCount() != right->ChildCount()) return false;
+        for (size_t i = 0; i < left->ChildCount(); ++i) open.emplace_back(left->Child(i), right->Child(i));
+    }
+    return true;
+}
+
+void CheckTree(const Node& root) {
+    if (!Linked(root)) __builtin_trap();  // a child names another parent
+    const std::unique_ptr<Node> copy = root.Clone();
+    if (!copy || copy->Parent() || !Linked(*copy)) __builtin_trap();  // the copy is no tree of its own
+    if (!SameTree(root, *copy)) __builtin_trap();  // the copy differs from its source
+}
+
+void CheckPage(const platform::html::Document& page) {
+    if (page.Root()->OwnerDocument() != &page) __builtin_trap();  // the root names another document
+    CheckTree(*page.Root());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,20 +105,24 @@
 
     std::unique_ptr<platform::html::Document> page = platform::html::Document::ParseBytes(bytes);
     if (page) {
+        CheckPage(*page);
         const std::string html = platform::html::SerializeDocument(*page);
         (void)platform::html::InnerText(*page->Root());
-        (void)platform::html::Document::Parse(html);
+        const std::unique_ptr<platform::html::Document> again = platform::html::Document::Parse(html);
+        if (again) CheckPage(*again);
     }
 
     std::vector<std::unique_ptr<Node>> fragment = platform::html::ParseFragment(bytes);
     platform::html::SanitizeFragment(fragment);
     for (auto& node : fragment) {
         if (Acts(*node)) __builtin_trap();  // the sanitized tree itself acts
+        CheckTree(*node);
     }
     const std::string clean = Serialize(fragment);
     std::vector<std::unique_ptr<Node>> reread = platform::html::ParseFragment(clean);
     for (auto& node : reread) {
         if (Acts(*node)) __builtin_trap();  // the sanitized text acts once it is read again
+        CheckTree(*node);
     }
     return 0;
 }
